The whiteboard peers test always starts the connecting host first and the listening host right behind it. It therefore covers one start order, and whether the connecting side really has to try again is left to chance. Have the example tested with either side starting first, both back to back and with the first side clearly ahead of the other. The existing expectations should hold in every combination. If the side that is ahead ends before its peer starts, the test should fail at once and say which side it was, with its error output.

The present test starts its two hosts in one fixed loop over `{1, 0}`, where index 1 is the connecting role and index 0 is the listening role. The comment above that loop explains that the connecting side may start first because it tries again until the other side listens. The loop does nothing between the two `startHost` calls, so both processes come up almost together. Whether the connector finds nobody listening on its first attempt then depends on how the system schedules two start-ups of about equal length.

That leaves two gaps. The listener never gets to start first, although this is the more ordinary way to bring up a pair of peers. And the retry that the comment relies on may or may not happen in a given run. If it broke, this test could still pass whenever the listener happened to be ready in time.

I make `peersExample` data-driven, with one column for who starts first and one for the head start in milliseconds. QtTest then runs the whole body once per row and puts the row name into any failure, so whatever the body checks applies to each combination without being repeated. A second slot with its own copy of the start-up code would also work, but the two copies would have to be kept in step. Four rows cover both orders, each with a head start of 0 and of 1000 ms.

In the row "connector first", `connectorFirst` is true and `headStart` is 0. Then `first` is 1, the loop visits 1 and then 0, and nothing waits in between, which is exactly what the fixed loop does today. In the row "listener well ahead", `first` is 0, so the loop visits 0 and then 1, and the connecting host starts only after the listening host has had 1000 ms. The fixed loop cannot produce that sequence at all.

For the pause I use `waitForFinished(headStart)` on the first process rather than a plain sleep. A side that is still waiting for its peer has not finished, so the call times out after the head start and returns false, and the loop goes on. If the process does end within that time, the call returns true, and the test can report which role gave up, together with its standard error. With a sleep, the run would start the second host anyway, and that host would probably wait in vain until its own 30 s limit. The failure would then point at the wrong process. A host that fails to start at all also makes the call return false, and the later `ok()` check catches that case.

I read standard error only inside the failing branch. `readAllStandardError` empties the buffer, and `finishHost` needs that text for its own report when the run continues. Passing such a read as the description of a `QVERIFY2` would be unsafe, because the description can be evaluated even when the check passes. An explicit `if` with `QFAIL` avoids this.

The head start has to be long enough to matter and short enough to be harmless. One second is probably longer than a host needs to reach its first connection attempt, although a heavily loaded machine could be slower, so I treat it as a strong nudge rather than a guarantee. It is far below the host's 30 s timeout and the 60 s that `finishHost` allows, and the two rows that use it add about two seconds of waiting in total. That the listener waits quietly for a late peer is my inference from its role, and it still has to be confirmed against the example script.

The rows do not disturb each other, because `work` is a local `QTemporaryDir` and the socket name is built from it, so each row gets a fresh socket. `finishHost` still takes index 0 as the listener and index 1 as the connector, since only the start order varies and not the meaning of the indices. The comment at the top of the file should mention the repeated runs, because it now describes only a single one.

@@ -1,6 +1,7 @@
 // Runs the whiteboard peers example as two wexa-host processes linked by a
 // local socket of this run, and checks that both boards end with the same
-// items: the records each board reports, and the pictures --grab makes.
+// items: the records each board reports, and the pictures --grab makes. Either
+// process may start first, right before the other or well ahead of it.
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -14,6 +15,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void peersExample_data();
     void peersExample();
 };
 
@@ -21,8 +23,24 @@
 static bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 static bool isGreen(const QColor &c) { return c.green() > 120 && c.red() < 80 && c.blue() < 80; }
 
+void tst_WhiteBoardPeers::peersExample_data()
+{
+    // headStart is how long, in milliseconds, the first side runs alone. Well
+    // ahead, the connector has to try again, and the listener has to wait.
+    QTest::addColumn<bool>("connectorFirst");
+    QTest::addColumn<int>("headStart");
+
+    QTest::newRow("connector first") << true << 0;
+    QTest::newRow("listener first") << false << 0;
+    QTest::newRow("connector well ahead") << true << 1000;
+    QTest::newRow("listener well ahead") << false << 1000;
+}
+
 void tst_WhiteBoardPeers::peersExample()
 {
+    QFETCH(bool, connectorFirst);
+    QFETCH(int, headStart);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString socketName = work.filePath(QStringLiteral("peers"));
@@ -31,11 +49,17 @@
     const QString roles[2] = {QStringLiteral("listen"), QStringLiteral("connect")};
 
     // The connecting side may start first: it tries again until the other
-    // listens.
+    // listens. Neither side may end while it is still alone.
     QProcess processes[2];
-    for (int i : {1, 0}) {
+    const int first = connectorFirst ? 1 : 0;
+    for (int i : {first, 1 - first}) {
         startHost(processes[i], script, {QStringLiteral("--load"), QStringLiteral("vomod"), QStringLiteral("--grab"), shots[i]},
                   {roles[i], socketName});
+        // The wait is the head start: it times out while the host runs on.
+        if (i == first && headStart > 0 && processes[i].waitForFinished(headStart)) {
+            const QString err = QString::fromUtf8(processes[i].readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("the %1 side ended before its peer started: %2").arg(roles[i], err)));
+        }
     }
     const HostRun listener = finishHost(processes[0]);
     const HostRun connector = finishHost(processes[1]);
